A client that starts while the RIB server is being replaced fails at once. It finds the dead server's segments, or one server's segments with another's lock, logs SERVER_UNREACHABLE and returns 0, even when the message itself says "try again". Each caller then needs its own retry loop.

Add an opt-in setting, MORVA_INIT_RETRY_MS, giving the milliseconds for which morva_api_init keeps trying after such a refusal. The default is 0, which keeps today's immediate failure. While start-up is still trying, these refusals must not be logged as errors. If time runs out, the last one is logged.

morva_api_init passes the gate, attaches the segments, sets up the lock and then asks morva_check_server whether what it attached belongs to one living server. That check refuses two situations. In the first, tsp_lock_owner_alive answers 0, so the server that made the lock has ended. In the second, the creator_pid in the main segment's header differs from the lock's owner, so the server was replaced while this process was attaching. In both, the function logs through morva_log_unreachable and returns 0, and morva_api_init returns 0 immediately.

Refusing is right, because the comment above the check warns that a RIB its server was changing may be half written. What is missing is any patience. Both situations are often short-lived: a server has died and its successor is coming up, or the successor has just arrived. The second message even ends with "try again", yet nothing in start-up acts on that advice. The benches and the fib tool simply give up when morva_api_init returns zero, so a client started a second too early stays down until someone starts it again.

The existing gate timeout does not help here. It bounds the wait for a gate that is shut. A server that dies without closing its gate probably leaves a unit in it, so a new client walks straight through and only meets the problem at the check. Stretching MORVA_INIT_TIMEOUT_MS to cover this case would also change its meaning: with its default of 10 s, a dead server that is reported immediately today would be reported ten seconds late. I therefore want a separate setting, MORVA_INIT_RETRY_MS, whose default of 0 keeps the present result and timing.

The retry has to repeat more than the check. Once the segments are attached, asking again about the same mapping and the same lock can only give the same answer for a dead pid. An attempt must therefore attach and set up the lock afresh, and it should pass the gate again too, because a new server probably keeps the gate shut until its RIB is ready. That is the same sequence a second call to morva_api_init would run. I put those steps in morva_try_server and leave morva_api_sem_open outside it, since the semaphore has already been opened by then.

Not every failure deserves another attempt. A gate that stays shut has already used up its own timeout. A segment that cannot be attached may be a permission problem that waiting does not cure, and that step probably logs its own error each time, so repeating it would fill the log. A result of just 0 or 1 cannot separate these cases, so morva_try_server returns a three-valued morva_attempt: reached, refused or failed. Only refused leads to another try.

This has a cost that I accept. If an attempt falls in the moment when the old segments are gone and the new ones are not yet there, attaching fails and start-up ends, just as it would today. The gate should make that moment rare if the new server shuts it before it touches the segments, but that still has to be checked on the server side. I prefer this to treating every attach error as temporary.

Logging needs to move. If morva_check_server kept calling morva_log_unreachable, a client that waits through a two-second replacement would write around twenty error lines and then start successfully. The check therefore writes its text into a buffer supplied by the caller, and morva_reach_server logs that text once, only if the final result is still a refusal. The two message texts stay exactly as they are. Each retry leaves a morva_trace line with the reason, so someone debugging can still follow the attempts.

The retry window starts at the first refusal, not at entry to morva_api_init. Otherwise a long wait at the gate could consume the whole window before the first refusal, and the setting would then do nothing. It also means that the setting is read only when there is something to retry, so a normal start-up does no extra work beyond a few comparisons.

For the pause I use 100 ms between attempts. Attaching three segments and a lock is cheap enough at that rate, and a client notices a new server soon after it appears. The pause is cut short at the deadline, so a window smaller than 100 ms still gives one further attempt, and the last attempt falls at about the end of the window. The sleep is absolute on CLOCK_MONOTONIC and resumes after EINTR, so a signal neither shortens nor extends it. It sits between tsp_before_yield and tsp_after_yield, because sched.h asks for that around any wait that may block.

The gate already computes a monotonic deadline by hand, including the carry from nanoseconds into seconds. I need the same arithmetic for the retry window and for the pause, so it moves into morva_deadline_after and the gate calls that. For a timeout of 10000 ms the result is the same as before: ten seconds are added and tv_nsec is left alone. A second small helper, morva_earlier, compares two timespec values.

Take a lock whose owner, pid 4321, has ended, with the setting absent. Today the check logs "its process (pid 4321) has ended" and start-up returns 0. With the new code the first attempt is refused with the same text, the window is 0 ms, the pause function sees that the deadline is not in the future, and the same single line is logged before 0 is returned. With MORVA_INIT_RETRY_MS at 250, attempts come at roughly 0, 100, 200 and 250 ms, plus whatever each attempt itself takes, and one line is logged at the end.

Now take the setting at 5000 and a new server that is ready after 1.2 s. Today the client fails at once. With the new code it is refused about a dozen times without an error line, then an attempt attaches the new segments and the new lock, their pids agree, and morva_api_init goes on to set pib_root and returns 1. If the successor instead holds the gate shut, the attempt blocks there, under the gate's own timeout. The total wait can therefore exceed the retry window by one gate wait, and the comment at the top of the file should say that the gate's bound applies to each attempt.

Whatever the last attempt attached stays in place after a failure, as it does after a refused start-up today, and morva_api is still written only after the server has been accepted. Callers that see 0 can still call again later, and they get a fresh window. Nothing in the public header has to change.

A test should pin down four things. Without the setting, a dead owner gives 0 promptly and one SERVER_UNREACHABLE line. With a short window and no successor, start-up returns 0 no sooner than the window and still logs one line. With a successor created during the window, it returns 1 and logs no such line. Finally, a failure to attach with the setting on returns without retrying, which guards the distinction between refused and failed.

@@ -9,6 +9,12 @@
 // Start-up does not hang on a server that is gone: the wait at the gate lasts at most
 // MORVA_INIT_TIMEOUT_MS (default 10 s; 0 waits for ever), and segments whose server has ended
 // are refused.  Both are logged as SERVER_UNREACHABLE.
+//
+// A client may be started while its server is being replaced.  With MORVA_INIT_RETRY_MS set
+// (default 0: no second attempt), a start-up whose server has ended or changed under it goes
+// back to the gate and attaches again, for that long after the first refusal; only the last
+// refusal is logged.  The bound on the gate's wait holds for each attempt.  Other failures end
+// the start-up at once.
 #include <errno.h>
 #include <morva/morva.h>
 #include <semaphore.h>
@@ -119,6 +125,27 @@
 }
 
 constexpr uint32_t kGateTimeoutMs = 10000;
+constexpr uint32_t kRetryMs = 0;         // how long refused start-ups are retried by default
+constexpr uint32_t kRetryPauseMs = 100;  // between two attempts
+constexpr size_t kWhySize = 128;         // the text of a refusal
+
+// The time `ms` milliseconds from now, on the monotonic clock, so that a step of the wall clock
+// neither shortens nor lifts a bound.
+timespec morva_deadline_after(uint32_t ms) {
+  timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += ms / 1000;
+  at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
+bool morva_earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 void morva_log_unreachable(const char* why) {
   morva_log_msg(&msg_error_MORVA_SERVER_UNREACHABLE, sysmgr_get_vdc_ctxt(), why);
@@ -133,15 +160,7 @@
     (void)morva_api_sem_post();
     return 1;
   }
-  // On the monotonic clock, so that a step of the wall clock neither shortens nor lifts the bound.
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = morva_deadline_after(timeout_ms);
   tsp_before_yield();
   int rc;
   do {
@@ -170,24 +189,67 @@
 }
 
 // The segments and the lock must be one server's, and that server must still run: a server that
-// died leaves them behind, and a RIB it was changing may be half written.
-int morva_check_server() {
+// died leaves them behind, and a RIB it was changing may be half written.  0 when refused, the
+// reason in `why` for the caller to log.
+int morva_check_server(char (&why)[kWhySize]) {
   uint32_t owner = 0;
   const int alive = tsp_lock_owner_alive(morva_clt.lock, &owner);
-  char why[128];
   if (alive == 0) {
     snprintf(why, sizeof why, "its process (pid %u) has ended", owner);
-    morva_log_unreachable(why);
     return 0;
   }
   const uint32_t creator = morva_shm_header(morva_clt.shm_main)->creator_pid;
   if (creator != owner) {
     snprintf(why, sizeof why, "it was restarted during start-up (pid %u, then %u); try again",
              creator, owner);
-    morva_log_unreachable(why);
-    return 0;
-  }
-  return 1;
+    return 0;
+  }
+  return 1;
+}
+
+enum class morva_attempt : unsigned char {
+  reached,  // attached to one running server
+  refused,  // the server has ended or was replaced meanwhile: another attempt may do better
+  failed,   // a step failed and has reported it
+};
+
+// Steps 4 to 11 and the check of what they attached, once.
+morva_attempt morva_try_server(char (&why)[kWhySize]) {
+  morva_trace("API wait");
+  if (!morva_pass_gate()) return morva_attempt::failed;
+  if (!morva_attach_segments()) return morva_attempt::failed;
+  if (!morva_setup_lock()) return morva_attempt::failed;
+  return morva_check_server(why) ? morva_attempt::reached : morva_attempt::refused;
+}
+
+// Sleeps until the next attempt is due, at the deadline at the latest; false, without sleeping,
+// once the deadline has come.
+bool morva_pause_before_retry(const timespec& deadline) {
+  if (!morva_earlier(morva_deadline_after(0), deadline)) return false;
+  timespec wake = morva_deadline_after(kRetryPauseMs);
+  if (morva_earlier(deadline, wake)) wake = deadline;
+  tsp_before_yield();
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  }
+  tsp_after_yield();
+  return true;
+}
+
+// Attempts until one is not refused or the retry time, counted from the first refusal, is over.
+int morva_reach_server() {
+  char why[kWhySize] = {};
+  morva_attempt attempt = morva_try_server(why);
+  if (attempt == morva_attempt::refused) {
+    const uint32_t retry_ms =
+        morva::platform::setting_number("MORVA_INIT_RETRY_MS", kRetryMs, 0, 86400000);
+    const timespec deadline = morva_deadline_after(retry_ms);
+    while (attempt == morva_attempt::refused && morva_pause_before_retry(deadline)) {
+      morva_trace("API retry: %s", why);
+      attempt = morva_try_server(why);
+    }
+  }
+  if (attempt == morva_attempt::refused) morva_log_unreachable(why);
+  return attempt == morva_attempt::reached ? 1 : 0;
 }
 
 }  // namespace
@@ -199,12 +261,7 @@
   morva_trace("API init");
   if (!morva_api_sem_open()) return 0;
 
-  morva_trace("API wait");
-  if (!morva_pass_gate()) return 0;
-
-  if (!morva_attach_segments()) return 0;
-  if (!morva_setup_lock()) return 0;
-  if (!morva_check_server()) return 0;
+  if (!morva_reach_server()) return 0;
 
   morva_clt.pib_root = static_cast<morva_pib_root*>(morva_shm_base(morva_clt.shm_pib));
   morva_shm_root* root = morva_main_root();
